Pictures made on a transparent or translucent background get a fringe in the background's colour when they are oversampled. At the edge of an object, colour is averaged without regard to alpha, so a background that should not show still tints the partly covered pixels, and the outline looks wrong once the picture is laid over something else. For such backgrounds, partly covered pixels should keep the object's own colour, and only their alpha should tell how much is covered. Prints and pictures on an opaque background must come out exactly as they do today.

The averaging loop adds up the four bytes of all factor by factor samples and divides each of the four sums by `blockArea`. Red, green and blue are therefore plain means, and so is alpha. That is right when every sample is fully opaque. It goes wrong when some samples are transparent, because a sample with alpha 0 still contributes its full colour to the mean.

Such samples come from the background. The constructor converts the four bytes of `init.background`, alpha included, into the clear colour. A caller who wants a transparent picture passes an alpha of 0 together with some colour. Samples that no object touches are then probably read back as exactly that colour with alpha 0. Inside a block that an object only partly covers, that invisible colour is mixed with the object's colour.

An example at factor 2 uses the background 255, 255, 255, 0 and a block in which one sample is opaque red and the other three are background. The present sums are 255 for alpha, 1020 for red, and 765 for green and for blue. Divided by 4, they give alpha 63, red 255, green 191 and blue 191. The pixel is a pale pink at a quarter coverage. Laid over a black page, it leaves a greyish rim where a darker pure red belongs.

With the background 0, 0, 0, 0 the same block gives alpha 63 and red 63, with green and blue at 0. This time the outline is too dark: over a white page its red channel lands near 208 instead of 255. So the choice of background colour only changes the tint of the fringe, and a caller cannot avoid the problem by picking a better colour.

The remedy is to weight each colour by the alpha of its sample and to divide by the sum of the alphas. In the first example the weighted red sum is 255 * 255 = 65025, the weighted green and blue sums are 0, and the alpha sum is 255. The result is red 255, green 0, blue 0, with alpha still 63. The second example gives the same pixel, so the hidden colour no longer matters.

This treats colours as not multiplied by alpha, both in the samples and in the result. I think that is the right reading of the pixels, because a clear colour of 255, 255, 255, 0 is stored as it stands, and no premultiplied pixel can have colour bytes above its alpha. It still has to be checked that no caller interprets the tiles as premultiplied, since over a transparent black background the present means happen to look like premultiplied values.

I considered weighting in every job and decided against it. Blending can leave a sample with an alpha below 255 even when the background is opaque and nothing is meant to show through. Weighting there would shift the colours of ordinary prints. The constructor therefore turns weighting on only when `init.background[3]` is below 255, and opaque jobs keep the plain mean with its rounding down.

Translucent backgrounds follow the same rule without a special case. With a white background of alpha 128 and one opaque red sample out of four, the alpha sum is 255 + 3 * 128 = 639, which gives alpha 159. Green is 3 * 255 * 128 = 97920 divided by 639, that is 153, where the plain mean is 191. The background still shows, as it should, but in proportion to its alpha.

A block whose samples all have alpha 0 would lead to a division by zero. In that case I fall back to the plain mean. It returns the colour such a pixel gets today, and since the pixel is invisible there is no better answer. The number of samples is never 0, because the constructor accepts no factor below 1.

Where all samples of a block share one alpha above 0, that alpha cancels out of the division and the weighted result equals the plain mean, rounding included. This covers the inside of opaque objects. It also covers every job at factor 1, where a block is a single sample. Even on transparent backgrounds, then, only blocks with mixed alpha change.

The weighted sums need more room than the present ones. One product reaches 65025, so a 32-bit sum could overflow once a block holds more than 66051 samples, which means a factor of 258 or above. That is an unlikely factor, but the code sets no such upper bound, so I keep the weighted sums in `std::uint64_t`. The plain sums stay `unsigned`, as they are now.

For the structure, I put the per-pixel arithmetic into a small class that takes samples and returns the packed pixel. The loop is already five levels deep, and two kinds of sums plus a fallback would bury the indexing. I also let `readTile` do just the OpenGL reading and give the averaging a function of its own, called right after it. The comment over `readTile` has to change accordingly, as it currently describes both steps.

The packed format stays alpha in the highest byte, then red, green and blue, and the row order under `topDown` is computed as before. A bitmap target probably takes its pixels from the same tile buffer, so exported pictures should gain the same edges without further work. A caller will notice different colour bytes at partly covered pixels of oversampled pictures on a non-opaque background; their alpha does not change.

A test should render an opaque object at factor 2 on the background 255, 255, 255, 0 and check that edge pixels carry the object's colour with a reduced alpha, and then repeat this on 0, 0, 0, 0 and expect the same visible pixels. It should also pin down that an untouched pixel keeps the background's bytes, that a picture at factor 1 is unchanged, and that an opaque background still gives the plain means. One job with an intermediate alpha such as 128 would confirm the proportional mix.

@@ -28,6 +28,53 @@
 // that device.
 constexpr int kNoTextFlag = 8;
 constexpr int kShowAloneLayout = 4;
+
+// Averages the samples of one final pixel. Colours are not multiplied by their alpha, neither in
+// the samples nor in the result. A plain average takes the mean of every channel. An average by
+// alpha lets each colour count as much as its sample covers, so that the colour of a transparent
+// background does not tint the edge of an object: one opaque red sample and three of transparent
+// white give red at a quarter of the alpha, where the plain mean gives pink.
+class PixelAverage {
+public:
+    explicit PixelAverage(bool byAlpha) : weighted(byAlpha) {}
+
+    // sample points to the four bytes red, green, blue and alpha.
+    void add(const unsigned char* sample)
+    {
+        const unsigned alpha = sample[3];
+        for (int c = 0; c < 3; ++c) {
+            colorSum[c] += sample[c];
+            weightedSum[c] += sample[c] * alpha;
+        }
+        alphaSum += alpha;
+        ++count;
+    }
+
+    // The average packed with alpha in the highest byte, then red, green and blue. At least one
+    // sample must have been added.
+    std::uint32_t packed() const
+    {
+        return (alphaSum / count) << 24 | color(0) << 16 | color(1) << 8 | color(2);
+    }
+
+private:
+    // Integer division rounds down: samples 255, 255, 0, 0 give 510 / 4 = 127 as a plain mean.
+    std::uint32_t color(int c) const
+    {
+        // Samples that are all transparent have no weight to divide by; their plain mean keeps the
+        // background's colour.
+        if (weighted && alphaSum > 0)
+            return static_cast<std::uint32_t>(weightedSum[c] / alphaSum);
+        return colorSum[c] / count;
+    }
+
+    bool weighted;
+    unsigned count = 0;
+    unsigned alphaSum = 0;
+    unsigned colorSum[3] = {};
+    // A product of colour and alpha reaches 65025, which a large factor could add up beyond 32 bits.
+    std::uint64_t weightedSum[3] = {};
+};
 
 // One print job. The constructor fixes the area and its tile grid, and each renderNextBlock draws
 // one tile and moves on. Sizes are in oversampled pixels, factor times the final ones, unless
@@ -59,6 +106,7 @@
 
 private:
     void readTile(int width, int height);
+    void averageTile(int width, int height);
 
     sDEObject* document;
     int state = 0;
@@ -76,6 +124,9 @@
     int lastTileWidth = 0, lastTileHeight = 0;
     int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
     float background[4] = {};
+    // Set when the background is not opaque: the colours of a block of samples are then averaged by
+    // their alpha.
+    bool weightByAlpha = false;
     sTKRenderDevice* textDevice = nullptr;
     // The pixels belong to the target bitmap object; the job only writes through the pointer and
     // does not free it.
@@ -103,6 +154,9 @@
     layout.boxes = nullptr;
     for (int i = 0; i < 4; ++i)
         background[i] = init.background[i] / 255.0f;
+    // Over an opaque background the plain mean is kept: blending may leave a sample with a lower
+    // alpha there although nothing is to show through it.
+    weightByAlpha = init.background[3] < 255;
     areaX = init.x * factor;
     areaY = init.y * factor;
     areaWidth = init.width * factor;
@@ -190,6 +244,7 @@
     lastTileWidth = (column == columns - 1 ? areaWidth - column * tile : tile) / factor;
     lastTileHeight = (row == rows - 1 ? areaHeight - row * tile : tile) / factor;
     readTile(lastTileWidth, lastTileHeight);
+    averageTile(lastTileWidth, lastTileHeight);
     if (++row >= rows) {
         row = 0;
         if (++column >= columns)
@@ -198,8 +253,8 @@
     return state;
 }
 
-// Reads width by height final pixels and averages each block of factor by factor samples into one.
-// The result is packed at width pixels per row, also for a narrower tile.
+// Reads the samples of width by height final pixels into readBuffer, factor by factor samples for
+// each pixel and the bottom row first.
 void DEPrintContext::readTile(int width, int height)
 {
     const int w = width * factor, h = height * factor;
@@ -214,24 +269,24 @@
     // nothing to read.
     if (w > 0 && h > 0)
         glReadPixels(0, tile - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, readBuffer.data());
-    const int blockArea = factor * factor;
+}
+
+// Averages each block of factor by factor samples in readBuffer into one of width by height final
+// pixels. The result is packed at width pixels per row, also for a narrower tile.
+void DEPrintContext::averageTile(int width, int height)
+{
+    const int w = width * factor;
     for (int y = 0; y < height; ++y) {
         // The rows arrive bottom first, so topDown reverses them.
         const int target = topDown ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
-            unsigned sum[4] = {};
+            PixelAverage average(weightByAlpha);
             for (int dy = 0; dy < factor; ++dy)
                 for (int dx = 0; dx < factor; ++dx) {
                     const size_t at = static_cast<size_t>(y * factor + dy) * w + x * factor + dx;
-                    const unsigned char* p = &readBuffer[at * 4];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c];
+                    average.add(&readBuffer[at * 4]);
                 }
-            // Integer division rounds down: samples 255, 255, 0, 0 at factor 2 give 510 / 4 = 127.
-            for (unsigned& channel : sum)
-                channel /= blockArea;
-            // Packed with alpha in the highest byte, then red, green and blue.
-            tileBuffer[static_cast<size_t>(target) * width + x] = sum[3] << 24 | sum[0] << 16 | sum[1] << 8 | sum[2];
+            tileBuffer[static_cast<size_t>(target) * width + x] = average.packed();
         }
     }
 }
